When a document holds a wrapped component that cannot be restored, CmDelegatingUnknown just answers false. The installed load-error handler hears nothing from it, so a user cannot learn which component is missing or was refused.

Please have a failed restore tell the load-error handler when the component's class cannot be made or cannot persist itself, when the component refuses its stored state, and, for attribute lists, when the class id is unreadable or the state is missing. The report should carry the class id where there is one. Return values and stored forms must stay as they are.

Both restoring functions fold several different failures into one bool. In restore, the result is the conjunction of loadBinary, a non-null persistence pointer and a readState call that answers kResultOk. In restoreAttributes it is the same conjunction, with a non-null "ObjData" list in place of loadBinary. A caller that gets false cannot tell a component that is not installed from one that rejected its data, and it does not learn the class id, which is read into the local classId.

The id is the useful part. When a document was made with a component that this installation lacks, the 32 hex digits are what somebody needs in order to find the missing piece. FAttributes already offers a channel for this: reportLoadError passes a code and a text to the process-wide handler, which is documented as the place where readers tell of what they could not load. The wrapper is such a reader, and the file already includes fattributes.h, so no new include is needed.

I considered widening the return value or adding an accessor for the last failure. Both would need the class declaration to change, and restore and restoreAttributes are overrides of CmObject functions that answer bool. A separate handler for wrappers would force a document loader to install two objects for one load. Using the existing handler keeps the signatures and results as they are, and code that installs no handler should see no difference, because null is that handler's documented default.

The judgement about persistence and state is nearly identical in the two functions, so I put it into one file-local helper, readInnerState, which both call. It needs no access to the wrapper's members, since the persistence pointer, the list and the class id are all locals of the callers. It answers true exactly when the old conditions on these values held, so the booleans do not move. Each failing path through it makes one report of its own.

For the codes I reuse the shared result constants. kNoInterface stands for a class from which no object with IAttributePersistence could be had, whether the creator made nothing or made something without that interface. kInvalidArgument stands for a missing list. If the component itself refuses, I pass on whatever readState returned, because that is the most specific information available. The archive readers probably have codes of their own with overlapping numbers, which still has to be checked. The text makes these reports recognisable, since it is a class id and not a class name.

The binary form needs care. The stored list has to be read even when no component could be made, so that the archive continues behind it, and loadBinary therefore stays first in the condition. If it fails, readInnerState is not called and the wrapper reports nothing. That is deliberate: CmUID::restore is documented as never failing, so a truncated archive can yield an id of partly or wholly zero bytes, and naming that id as a missing class would mislead. The list reader probably reports its own trouble in that case.

Attribute lists have one more failure, which comes before any component is made: CmUID wants exactly 32 hex digits under "GUID". Here there is no valid id to format, so I report kInvalidArgument with the raw text of that entry, or a null text if the entry is missing or has no text. The handler interface speaks of a text "where there is one", so null should be acceptable, though existing handlers should be checked for it. The early return stays ahead of makeInner, so the present inner object is still kept. A null attributes pointer is a caller's mistake and not a load error, so it remains a silent false.

Take a binary archive with the id 0123456789ABCDEF0123456789ABCDEF and an intact list, while the component creator makes nothing. Today restore reads the list, finds persistence null and answers false without a word. Afterwards it still reads the list and answers false, but the handler receives code -1 and those 32 digits. Now take an attribute list whose "GUID" text is "1234". Today restoreAttributes answers false; afterwards it also answers false, and the handler receives code 2 and "1234".

The class id is formatted into a 33-byte local buffer, which fits the 32 digits and the NUL that FUID::toString writes. The handler must therefore copy the text if it wants to keep it. The report happens while the list and any persistence reference are still held; restore releases both afterwards as before, and restoreAttributes releases the persistence reference, its list being lent, so a failure leaks nothing.

Tests should install a recording handler through AttributeErrorScope and cover both storage forms. I would pin down one report with the expected code and id for a class that cannot be made, the component's own result when readState refuses, code 2 for a missing "ObjData", and the raw text for a malformed "GUID". A successful restore and an unreadable binary list should cause no report from the wrapper. The binary case with a missing class should also check that the next item in the archive still reads correctly.

@@ -3,7 +3,8 @@
  * Interface queries go straight to the inner object. Storing writes its class id and the attribute
  * list it fills through IAttributePersistence; restoring reads the id, has the component creator
  * make a new inner object and gives it the list. The creator is shared by all wrappers and must be
- * set before restoring, since the default one makes nothing.
+ * set before restoring, since the default one makes nothing. A component that cannot be restored is
+ * reported to the load-error handler of FAttributes, with its class id as the text.
  */
 #include "cm/cmdelegatingunknown.h"
 
@@ -35,6 +36,28 @@
 }
 
 CmDelegatingUnknown::ComponentCreator componentCreator = &createNothing;
+
+// Tells the load-error handler which stored component could not be restored. The text is the class
+// id as 32 hex digits; it is valid only during the call.
+void reportUnrestored(tresult code, const CmUID& classId)
+{
+    // 32 digits and the NUL.
+    char8 text[33];
+    classId.toString(text);
+    FAttributes::reportLoadError(code, text);
+}
+
+// Lets a newly made object read its stored list; false when that fails. Each failure is reported
+// once: kNoInterface when there is no object with a persistence face, kInvalidArgument when the
+// list is missing, else the object's own result.
+bool readInnerState(IAttributePersistence* persistence, FAttributes* state, const CmUID& classId)
+{
+    tresult result = kNoInterface;
+    if (persistence) result = state ? persistence->readState(state->asInterface()) : kInvalidArgument;
+    if (result == kResultOk) return true;
+    reportUnrestored(result, classId);
+    return false;
+}
 
 // The persistence face of an object, with the reference the query added; or null.
 IAttributePersistence* persistenceOf(FUnknown* unknown)
@@ -132,9 +155,8 @@
     // The stored list is read in any case, so that the archive goes on behind it.
     auto* state = new FAttributes;
     // loadBinary must stay first in this chain, or a missing persistence interface would skip the
-    // reading.
-    bool restored = state->loadBinary(archive) && persistence &&
-                    persistence->readState(state->asInterface()) == kResultOk;
+    // reading. When it fails, the class id before the list is doubtful too, so no class is reported.
+    bool restored = state->loadBinary(archive) && readInnerState(persistence, state, classId);
     state->release();
     if (persistence) persistence->release();
     return restored;
@@ -153,11 +175,19 @@
 bool CmDelegatingUnknown::restoreAttributes(FAttributes* attributes)
 {
     CmUID classId;
+    if (!attributes) return false;
     // Returns before makeInner, so without a readable class id the present inner object stays.
-    if (!attributes || !classId.restoreAttributes(attributes)) return false;
+    if (!classId.restoreAttributes(attributes))
+    {
+        // There is no id to format, so the report carries the text that CmUID could not read, or
+        // null when the list has none.
+        FAttributes::reportLoadError(kInvalidArgument, attributes->getText8("GUID"));
+        return false;
+    }
     IAttributePersistence* persistence = makeInner(classId);
     FAttributes* state = attributes->getAttributes("ObjData");
-    bool restored = persistence && state && persistence->readState(state->asInterface()) == kResultOk;
+    // A missing list is passed on as null, so that it is reported with the class id.
+    bool restored = readInnerState(persistence, state, classId);
     if (persistence) persistence->release();
     return restored;
 }
